The EFS geometry (block-map, valid and spare counts, file count, wear-levelling threshold, layout id and SKU id) is handled as seven loose values. Its defaults are written out twice, once where the exported globals are defined and once in `reset_geometry_for_tests`. `load_autogen_data` carries the record's values under other local names and copies them one by one. A default or field changed in one place can silently disagree with another. Please have the geometry described once, with library load, reset and loader all relying on that description. Exported names, return codes, loaded values and the rule for raising the generation must stay as they are.

The seven exported globals from `g_efs_bm_num` to `g_efs_sku_id` belong together, because they describe one EFS volume, but nothing in the code says so. They are listed where they are defined, listed again in `reset_geometry_for_tests`, partly listed as locals in `load_autogen_data`, and listed once more when the loader assigns them. The comparison that decides whether the generation goes up is yet another, shorter list. I want one type that names the fields, and a small number of functions that move it around.

The clearest weakness is the defaults. The definitions say 2 block maps, 7 valid blocks, 3 spare blocks, 16 files and a threshold of 100, with both ids at 0, and the reset repeats exactly those literals. The two lists agree today, but only because both were typed correctly. If somebody changes the default file count at the definition and forgets the reset, a freshly loaded library and a reset one differ, and tests that begin with a reset no longer exercise the real starting state.

The loader has a milder form of the same problem. It reads the record into `bm`, `valid`, `spare`, `files_num`, `threshold` and `layout`, then derives `sku_id` much further down, just before assigning. The local names do not match the globals, so a reader has to pair `spare` with `g_efs_non_valid_block_num` by following the assignments. Three of these values are neighbouring `uint32_t` counts, so swapping two of them would compile without complaint.

My solution is a `Geometry` struct whose members carry the names of the globals without the `g_efs_` prefix, and a `constexpr` `DEFAULT_GEOMETRY`. The definitions of the globals take their initial values from it, and the reset passes the same constant to `set_geometry`. The defaults then exist in one line. That line is positional, so its comment says that the values are in member order, and the struct stands directly above it.

The initialisation of exported data needs some care, because a host may read these globals as soon as the library is loaded. `DEFAULT_GEOMETRY` is `constexpr` and each global is initialised from one of its members, which is a constant expression. The globals therefore still get their values by constant initialisation, with no dependency on the order in which dynamic initialisers run. This is also why the struct has to come before the `extern "C"` block instead of sitting with the loader's other internals.

I considered replacing the separate globals with a single exported struct, which would be the most direct form of this idea. That is not possible here, because the names are part of the host's interface and the rest of EFS reads them directly; for example, the mount check compares its remembered block-map count with `g_efs_bm_num`. So the globals remain the storage, and `Geometry` is only the form in which a complete set of values travels inside this code.

Decoding goes into `decode_geometry`, which reads the same record offsets as now: 16 for the block maps, 20 and 24 for the valid and spare blocks, 28 for the file count, 32 for the threshold and 36 for the layout. The layout word is still cut down to its low byte. I pass `sku` in as an argument and take the SKU id from its low byte, as the present code does, so that the function makes no assumption about how `rec` was found. The file offset, count and byte length stay as locals, since they locate the file records and are not part of the geometry.

The rule for raising the generation deserves a name of its own. At present `geometry_changed` compares the block maps, valid blocks, spare blocks, layout and SKU id, and leaves out the file count and the threshold without explanation. A general equality on `Geometry` would be tempting but wrong, because a load that changes only the threshold would then raise the generation, and EFS compares that number to decide whether its mount still holds. `changes_block_map` keeps exactly the five comparisons, and its comment states which two fields do not count.

That function compares against the live globals and not against a remembered copy of the last loaded geometry. The globals are exported and writable, so a host can set one directly, and today's comparison sees such a value. A private copy would miss it and give a different answer on the next load. It follows that the comparison has to run before `set_geometry` overwrites the globals. The present code ensures this with a boolean computed early; the new code does it by raising `s_generation` first, and a comment there explains the order.

The table has a similar small group of state: `EFS_files`, `s_table` and `s_table_entries`. The loader sets all three together and the reset clears all three together, so I give them one function, `set_table`. The entry count matters as much as the pointer, because `usable_file_count` can only limit reads correctly if the count belongs to the table in force. With a single function for both callers, the pointer and its count cannot be updated separately by accident.

Take a load for SKU 0x105 right after a reset, with a record of 2 block maps, 7 valid blocks, 3 spare blocks, 32 files, a threshold of 50 and a layout word of 0. The present lines derive `sku_id` as 5, find that it differs from 0, store everything and raise the generation by one. The new lines decode the same values, `changes_block_map` returns true because 5 differs from 0, and the globals end with the same contents. `s_table_entries` becomes 32 in both cases.

Loading the same record a second time is the useful contrast. None of the five compared fields differs any more, so the generation stays where it is under both versions, while the table is still replaced by a newly allocated one. If the second record differs only in having a threshold of 80, the threshold global moves from 50 to 80 and the generation still does not change. This is the case that a careless whole-struct comparison would break.

The refusal paths need no new behaviour. The check against `EFS_MAX_FILES`, the check of each file index and the size passed to `allocate_table` now read `geometry.files_num`, which is the same word of the record as before. Decoding only fills a local value, so when a check fails or the allocation returns null, no global has been written yet. A malformed record therefore still returns `ST_NOT_MOUNTED`, and a failed allocation still returns `ST_NOMEM`, with the previous geometry and table in force.

A test should pin down the points where a field could be mixed up. A record with a different value in every geometry field, including a layout word above 255, shows that each global receives its own value and that the layout keeps only its low byte. A pair of loads that differ only in threshold or file count should leave `geometry_generation()` unchanged, and a pair that differs in any one of the five other fields should raise it by one. Finally, a reset after such a load should bring back 2, 7, 3, 16 and 100, both ids at 0, and a null `EFS_files`.

@@ -8,14 +8,39 @@
 #include "common/le.h"
 #include "common/status.h"
 
+namespace kelvra {
+namespace efs {
+namespace {
+
+// The EFS geometry of one SKU. Each member is the value of the exported
+// global of the same name with the g_efs_ prefix.
+struct Geometry {
+  uint32_t bm_num;
+  uint32_t valid_block_num;
+  uint32_t non_valid_block_num;
+  uint32_t files_num;
+  uint32_t wear_leveling_threshold;
+  uint8_t layout_id;
+  uint8_t sku_id;
+};
+
+// In force from library load until a blob supplies another geometry; the
+// values are in member order.
+constexpr Geometry DEFAULT_GEOMETRY = {2, 7, 3, 16, 100, 0, 0};
+
+}  // namespace
+}  // namespace efs
+}  // namespace kelvra
+
 extern "C" {
-KELVRA_API uint32_t g_efs_bm_num = 2;
-KELVRA_API uint32_t g_efs_valid_block_num = 7;
-KELVRA_API uint32_t g_efs_non_valid_block_num = 3;
-KELVRA_API uint32_t g_efs_files_num = 16;
-KELVRA_API uint32_t g_efs_wear_leveling_threshold = 100;
-KELVRA_API uint8_t g_efs_layout_id = 0;
-KELVRA_API uint8_t g_efs_sku_id = 0;
+KELVRA_API uint32_t g_efs_bm_num = kelvra::efs::DEFAULT_GEOMETRY.bm_num;
+KELVRA_API uint32_t g_efs_valid_block_num = kelvra::efs::DEFAULT_GEOMETRY.valid_block_num;
+KELVRA_API uint32_t g_efs_non_valid_block_num = kelvra::efs::DEFAULT_GEOMETRY.non_valid_block_num;
+KELVRA_API uint32_t g_efs_files_num = kelvra::efs::DEFAULT_GEOMETRY.files_num;
+KELVRA_API uint32_t g_efs_wear_leveling_threshold =
+    kelvra::efs::DEFAULT_GEOMETRY.wear_leveling_threshold;
+KELVRA_API uint8_t g_efs_layout_id = kelvra::efs::DEFAULT_GEOMETRY.layout_id;
+KELVRA_API uint8_t g_efs_sku_id = kelvra::efs::DEFAULT_GEOMETRY.sku_id;
 KELVRA_API uint8_t g_efs_autogen_data_loaded = 0;
 KELVRA_API efs_file_entry_t* EFS_files = nullptr;
 }
@@ -40,6 +65,46 @@
 // The loader's current table and its entry count.
 efs_file_entry_t* s_table = nullptr;
 uint32_t s_table_entries = 0;
+
+// Decodes the geometry of the EFST SKU record at `rec`, the record of `sku`.
+// The layout id and the SKU id keep only the low byte of their 32-bit values.
+Geometry decode_geometry(const uint8_t* rec, uint32_t sku) {
+  Geometry g;
+  g.bm_num = le::get32(rec + 16);
+  g.valid_block_num = le::get32(rec + 20);
+  g.non_valid_block_num = le::get32(rec + 24);
+  g.files_num = le::get32(rec + 28);
+  g.wear_leveling_threshold = le::get32(rec + 32);
+  g.layout_id = static_cast<uint8_t>(le::get32(rec + 36));
+  g.sku_id = static_cast<uint8_t>(sku);
+  return g;
+}
+
+// True when `g` differs from the globals in a field that ends a mount. The
+// file count and the wear-levelling threshold are not among those fields.
+bool changes_block_map(const Geometry& g) {
+  return g.bm_num != g_efs_bm_num || g.valid_block_num != g_efs_valid_block_num ||
+         g.non_valid_block_num != g_efs_non_valid_block_num ||
+         g.layout_id != g_efs_layout_id || g.sku_id != g_efs_sku_id;
+}
+
+// Writes every member of `g` to its exported global.
+void set_geometry(const Geometry& g) {
+  g_efs_bm_num = g.bm_num;
+  g_efs_valid_block_num = g.valid_block_num;
+  g_efs_non_valid_block_num = g.non_valid_block_num;
+  g_efs_files_num = g.files_num;
+  g_efs_wear_leveling_threshold = g.wear_leveling_threshold;
+  g_efs_layout_id = g.layout_id;
+  g_efs_sku_id = g.sku_id;
+}
+
+// Makes `table` of `entries` entries the exported and the loader's table.
+void set_table(efs_file_entry_t* table, uint32_t entries) {
+  EFS_files = table;
+  s_table = table;
+  s_table_entries = entries;
+}
 
 // Tables are never released (a caller may still hold the address of an
 // earlier one); they stay reachable from here for the life of the process.
@@ -80,17 +145,9 @@
 }
 
 void reset_geometry_for_tests() {
-  g_efs_bm_num = 2;
-  g_efs_valid_block_num = 7;
-  g_efs_non_valid_block_num = 3;
-  g_efs_files_num = 16;
-  g_efs_wear_leveling_threshold = 100;
-  g_efs_layout_id = 0;
-  g_efs_sku_id = 0;
+  set_geometry(DEFAULT_GEOMETRY);
+  set_table(nullptr, 0);
   g_efs_autogen_data_loaded = 0;
-  EFS_files = nullptr;
-  s_table = nullptr;
-  s_table_entries = 0;
   g_fail_table_allocs = 0;
   ++s_generation;
 }
@@ -140,29 +197,24 @@
   const uint32_t file_off = le::get32(rec + 4);
   const uint32_t file_count = le::get32(rec + 8);
   const uint32_t file_bytes = le::get32(rec + 12);
-  const uint32_t bm = le::get32(rec + 16);
-  const uint32_t valid = le::get32(rec + 20);
-  const uint32_t spare = le::get32(rec + 24);
-  const uint32_t files_num = le::get32(rec + 28);
-  const uint32_t threshold = le::get32(rec + 32);
-  const uint8_t layout = static_cast<uint8_t>(le::get32(rec + 36));
+  const Geometry geometry = decode_geometry(rec, sku);
 
   if (static_cast<uint64_t>(file_bytes) > EFST_FILE_RECORD_SIZE * file_count) {
     return kelvra::ST_NOT_MOUNTED;
   }
   // EFS names a file by a 16-bit index: a larger file count describes no
   // volume and would only size a table that no index can reach.
-  if (files_num > EFS_MAX_FILES) return kelvra::ST_NOT_MOUNTED;
+  if (geometry.files_num > EFS_MAX_FILES) return kelvra::ST_NOT_MOUNTED;
   if (file_off > size) return kelvra::ST_NOT_MOUNTED;
   if (!range_fits(file_off, EFST_FILE_RECORD_SIZE * file_count, size)) {
     return kelvra::ST_NOT_MOUNTED;
   }
   for (uint64_t i = 0; i < file_count; ++i) {
     const uint16_t index = le::get16(blob + file_off + i * EFST_FILE_RECORD_SIZE);
-    if (index >= files_num) return kelvra::ST_NOT_MOUNTED;
-  }
-
-  efs_file_entry_t* table = allocate_table(files_num);
+    if (index >= geometry.files_num) return kelvra::ST_NOT_MOUNTED;
+  }
+
+  efs_file_entry_t* table = allocate_table(geometry.files_num);
   if (table == nullptr) return kelvra::ST_NOMEM;
 
   for (uint64_t i = 0; i < file_count; ++i) {
@@ -176,21 +228,10 @@
     e.flags[2] = 0;
   }
 
-  const uint8_t sku_id = static_cast<uint8_t>(sku);
-  const bool geometry_changed = bm != g_efs_bm_num || valid != g_efs_valid_block_num ||
-                                spare != g_efs_non_valid_block_num ||
-                                layout != g_efs_layout_id || sku_id != g_efs_sku_id;
-  g_efs_bm_num = bm;
-  g_efs_valid_block_num = valid;
-  g_efs_non_valid_block_num = spare;
-  g_efs_files_num = files_num;
-  g_efs_wear_leveling_threshold = threshold;
-  g_efs_layout_id = layout;
-  EFS_files = table;
-  s_table = table;
-  s_table_entries = files_num;
-  g_efs_sku_id = sku_id;
+  // Compares with the globals, so it comes before they are overwritten.
+  if (changes_block_map(geometry)) ++s_generation;
+  set_geometry(geometry);
+  set_table(table, geometry.files_num);
   g_efs_autogen_data_loaded = 1;
-  if (geometry_changed) ++s_generation;
   return kelvra::ST_OK;
 }
